The drag test for the scroll indicator only compares the display with the screen drawn afresh, so it passes even if no indicator is ever drawn or if it stands still. It should fail unless the indicator shows and moves along at every checked step of the drag.

The drag test switches the horizontal indicator on, drags in steps of 12 points and, after each step, expects `rowsThatDiffer()` to be empty. That compares the display with a fresh rendering by the same drawing code. If that code stopped drawing the indicator, it would be missing from both pictures, and they would still agree. The same holds for an indicator drawn at a fixed place. The comparison catches stale pixels, but it never establishes that there is an indicator to follow.

The missing reference is the same screen without the indicator. `setShowsHorizontalScrollIndicator` only sets a flag and asks for no redraw, so I can switch it off, call `drawnAfresh()`, switch it back on and compare that picture with `displayed()`. The first column that differs is the indicator's left edge. I prefer this to looking for a particular colour or rectangle, which would tie the test to how the indicator is styled. Reading the display rather than a second fresh rendering also keeps the check on what the user sees.

Suppose no indicator is drawn at step 2. Today `rowsThatDiffer()` gives "" and the step passes. With the new check `indicatorLeft()` gives -1, and since the previous position also starts at -1, the strict comparison fails. With a working indicator the first position is at least 0 and passes. Each later step must then lie further right than the one before, because dragging left increases the content offset. An indicator stuck at column 8, say, would pass step 2 and fail step 3. The content is probably about four times as wide as the row, so 12 points of drag should move the indicator by roughly 3 pixels, enough for a strict comparison of whole columns despite smoothing at its edge.

The helper must leave the flag on, or the next frame would be painted without the indicator. It also returns -1 when the two pictures differ in size, so it never reads outside either one. The existing comparison stays, because it is what detects remains of the indicator carried along by the moved pixels. I make no claim about the indicator after the release, since when it disappears probably depends on a timer.

@@ -173,6 +173,20 @@
     return rows;
   }
 
+  // The leftmost column of the display that shows the row's horizontal indicator: the first one that
+  // differs from the screen drawn afresh without it (-1 when it shows nowhere).
+  int indicatorLeft() const {
+    row_->setShowsHorizontalScrollIndicator(false);
+    const QImage without = drawnAfresh();
+    row_->setShowsHorizontalScrollIndicator(true);
+    const QImage shown = displayed();
+    if (shown.size() != without.size()) return -1;
+    for (int x = 0; x < shown.width(); ++x)
+      for (int y = 0; y < shown.height(); ++y)
+        if (shown.pixel(x, y) != without.pixel(x, y)) return x;
+    return -1;
+  }
+
   // A card of a row that a test dresses, and the row, which it may add to.
   struct CardCase {
     const char* what;
@@ -516,12 +530,17 @@
   unsigned long ms = uitest::windowClockStart();
   uitest::sendPlatformMouse(host, QEvent::MouseButtonPress, start, ms);
   uitest::sendPlatformMouse(host, QEvent::MouseMove, start - QPointF(12, 0), ms += 50);  // the drag begins
+  int indicatorWas = -1;
   for (int step = 2; step <= 5; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(paintedAfter(
         [&] { uitest::sendPlatformMouse(host, QEvent::MouseMove, start - QPointF(12.0 * step, 0), ms += 50); }));
     ASSERT_TRUE(row_->isDragging());
     EXPECT_EQ(rowsThatDiffer(), "");
+    // A screen drawn afresh without any indicator would agree with the display just as well.
+    const int indicatorAt = indicatorLeft();
+    EXPECT_GT(indicatorAt, indicatorWas) << "the indicator does not show, or did not follow the drag";
+    indicatorWas = indicatorAt;
   }
   uitest::sendPlatformMouse(host, QEvent::MouseButtonRelease, start - QPointF(60, 0), ms += 200);
   ASSERT_TRUE(settled());
